The four colour bars (palette rotation and the red, green and blue offsets) change the picture as they move, but nothing here tells the user which value a bar has reached. Returning to an earlier setting or matching two windows is guesswork. While the user moves one of these bars by mouse, wheel or keys, show its name and current value next to its handle, with a sign on nonzero colour offsets. On a display without direct colours, where the pixels stay as they are, the reading should also say that the change arrives with the next calculation.

TBRChange serves all four bars. It passes the values of TB1, TBR, TBG and TBB to Model.SetBars and then calls Recolour. The numbers go into the model and come out only as colours in the picture. Neither TBRChange nor the part of ShowColours that sets the bars puts a value anywhere the user can read it, so a setting can be repeated only by eye.

The gap is worse when TrueColour is false. Recolour then returns at once, because the pixels keep their old colours until the next calculation. A user who moves the rotation bar on such a display sees the handle move and nothing else. The reading is the natural place to say why, since it appears at the moment the question arises.

I want the reading to be transient and to take no room in the window. A permanent label beside each bar would need a new component in the form and would change the layout of the Control box, which is declared and built elsewhere. QToolTip::showText needs neither. Qt draws the text above the window and takes it away by itself after a while, and also on a mouse button release or a change of focus. That suits a value that matters only during the movement.

Setting a static tool tip on each slider with setToolTip is the other obvious way, but it serves badly. Such a tip appears only after the pointer has rested on the bar, not during a drag. It would also need a correct text from the moment the window is created, and I would have to check whether ShowColours runs at that point. Showing the text from the change handler avoids both problems.

The handler has no argument that says which bar moved. The signal connection calls TBRChange for every slider in the same way, so I compare instead. I take Model.Adjust() before SetBars and look for the bar whose slider value differs from it. This relies on the model and the sliders agreeing before the movement. ShowColours keeps that true, because it sets the sliders from the model's own values with their signals blocked.

The comparison needs to know which slider belongs to which field of ColourAdjust. ShowColours already holds that pairing in a local array of sliders and values, and a second copy in TBRChange could drift from it. I therefore move the pairing into one table, ColourBars, where each entry holds the slider, a caption, a pointer to the ColourAdjust member, and whether the value is an offset. ShowColours then loops over the same table and still sets the same four sliders in the same order, each under its own QSignalBlocker.

The text comes from BarReading. The rotation is a plain count, so it reads "Rotation 37". The three channel values are added to a colour and can go either way, so a positive one gets a plus sign, and a negative one already has its minus from QString::number. Zero stays without a sign, because "+0" would suggest an offset where there is none.

Take TBR at 0, dragged to 20 on a display with direct colours. At present SetBars receives 20 for red, the picture is recoloured, and no number appears. With the reading, the same two steps happen first. Then the loop finds that the slider's 20 differs from the earlier red of 0, while the other three bars match, and "Red +20" appears at the handle. Dragging on to -5 gives "Red -5", and returning to 0 gives "Red 0".

Now take TB1 moved from 0 to 37 with TrueColour false. Today the model stores the 37, Recolour returns early, and the screen gives no sign beyond the handle. Afterwards the user reads "Rotation 37 (from the next calculation)". I pass TrueColour into the text function rather than asking the display again, so the sentence follows the very flag that makes Recolour return. The comment in Recolour should mention this, because the two places now have to agree.

A reading belongs to a user's movement, not to a value set by other code. ShowColours blocks the signals, so loading a view or pressing Reset cannot trigger one through the sliders. For a direct setValue that does emit the signal, ShowReading requires the slider to be held down, under the pointer, or focused. These three cover dragging, clicking in the groove, the wheel and the arrow keys. A program that sets a value on a slider that happens to have the focus would still show a tip, and I accept that as harmless.

The position needs some care. The exact handle rectangle comes from a style option that QSlider fills in a protected method, and deriving from QSlider for this would be too much. QStyle::sliderPositionFromValue is public and static, and it gives the position along the bar from the range, the value and the length. It ignores the handle's own width, so it can be a few pixels off, which does not matter for a tool tip. The cursor position would fail for the keyboard, where the pointer may be anywhere.

That function also needs to know which end holds the minimum. For a horizontal slider the minimum is on the left unless the appearance is inverted or the layout runs right to left, and the two together cancel out. A vertical slider has its minimum at the bottom unless it is inverted. HandlePoint handles both orientations, so it does not depend on how the form arranges the bars. The tip then goes below a horizontal bar or to the right of a vertical one.

In TBRChange the reading comes after Recolour, so the number is shown once the picture has taken the new colours. If the recolouring throws, no reading appears, which is right, since the picture would not match it. The cost is a loop over four entries and one short string per change. That is small next to repainting the picture from its values, which Recolour already does once there is a picture. What SetBars stores and the palette in use are untouched.

A test can give TBR the pressed state with setSliderDown, set it to 20 and expect QToolTip::text() to be "Red +20", then repeat with a negative value and with 0. A second case should clear TrueColour and expect the longer rotation text. A third should call ShowColours after changing the model and expect no reading, and also that all four sliders follow the model. That last check protects the shared table, because a wrong member pointer there would affect both functions at once.

@@ -1,11 +1,16 @@
-// Palette pages, colour panels, the colour track bars and recolouring without recalculation.
+// Palette pages, colour panels, the colour track bars with their readings and recolouring
+// without recalculation.
 #include "window/FormBasicTamoSet.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <array>
 
 #include "window/ColourPanel.h"
 #include "window/PictureView.h"
@@ -35,10 +40,63 @@
 constexpr PalettePage kGradientPages[] = {PalettePage::Two, PalettePage::Three, PalettePage::Four,
                                           PalettePage::Fifteen};
 
+// A colour bar: its slider, the caption of its reading and the value it sets.
+struct ColourBar {
+    QSlider* slider;
+    const char* caption;
+    int colour::ColourAdjust::*value;
+    bool isOffset; // added to a colour channel, so read with its sign
+};
+
+std::array<ColourBar, 4> ColourBars(const TFormBasicTamoSet& w)
+{
+    using colour::ColourAdjust;
+    return {{{w.TB1, "Rotation", &ColourAdjust::rotation, false},
+             {w.TBR, "Red", &ColourAdjust::red, true},
+             {w.TBG, "Green", &ColourAdjust::green, true},
+             {w.TBB, "Blue", &ColourAdjust::blue, true}}};
+}
+
 QWidget* PageWidget(const TFormBasicTamoSet& w, PalettePage page)
 {
     QWidget* const pages[] = {w.TSVga, w.TS2, w.TS3, w.TS4, w.TS15};
     return pages[static_cast<int>(page)];
+}
+
+// "Rotation 37", "Red +20", "Blue -5"; says so when the picture does not follow at once.
+QString BarReading(const ColourBar& bar, bool shownAtOnce)
+{
+    const int value = bar.slider->value();
+    QString reading = QString::fromLatin1(bar.caption) + QLatin1Char(' ');
+    if (bar.isOffset && value > 0)
+        reading += QLatin1Char('+');
+    reading += QString::number(value);
+    if (!shownAtOnce)
+        reading += QStringLiteral(" (from the next calculation)");
+    return reading;
+}
+
+// The point of the slider's edge beside its handle, near enough for a tool tip.
+QPoint HandlePoint(const QSlider& slider)
+{
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const bool rightToLeft = slider.layoutDirection() == Qt::RightToLeft;
+    // The minimum lies on the left or at the bottom unless the slider is turned round.
+    const bool upsideDown =
+        horizontal ? slider.invertedAppearance() != rightToLeft : !slider.invertedAppearance();
+    const int along = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(),
+                                                      horizontal ? slider.width() : slider.height(), upsideDown);
+    return horizontal ? QPoint(along, slider.height()) : QPoint(slider.width(), along);
+}
+
+// Shows the bar's value beside its handle while the user moves it.
+void ShowReading(const ColourBar& bar, bool shownAtOnce)
+{
+    QSlider* const slider = bar.slider;
+    // Dragged, turned with the wheel or moved with the keys.
+    if (!slider->isSliderDown() && !slider->underMouse() && !slider->hasFocus())
+        return;
+    QToolTip::showText(slider->mapToGlobal(HandlePoint(*slider)), BarReading(bar, shownAtOnce), slider);
 }
 
 } // namespace
@@ -61,11 +119,9 @@
             panels[i]->SetColour(Model.PanelColour(page, i));
     }
     const colour::ColourAdjust adjust = Model.Adjust();
-    const std::pair<QSlider*, int> bars[] = {
-        {TB1, adjust.rotation}, {TBR, adjust.red}, {TBG, adjust.green}, {TBB, adjust.blue}};
-    for (const auto& [bar, value] : bars) {
-        const QSignalBlocker block(bar);
-        bar->setValue(value);
+    for (const ColourBar& bar : ColourBars(*this)) {
+        const QSignalBlocker block(bar.slider);
+        bar.slider->setValue(adjust.*bar.value);
     }
     const auto& loaded = Model.LoadedPalette();
     LabPaletteName->setText(loaded ? QString::fromStdString(loaded->name) : QString());
@@ -111,14 +167,19 @@
 
 void TFormBasicTamoSet::TBRChange()
 {
+    const colour::ColourAdjust before = Model.Adjust();
     Model.SetBars(TB1->value(), TBR->value(), TBG->value(), TBB->value());
     Recolour();
+    // One handler serves all bars: the one that moved differs from the model's earlier value.
+    for (const ColourBar& bar : ColourBars(*this))
+        if (bar.slider->value() != before.*bar.value)
+            ShowReading(bar, TrueColour);
 }
 
 void TFormBasicTamoSet::Recolour()
 {
     // Without direct colours the pixels stay as they are; the new colours
-    // reach them with the next calculation.
+    // reach them with the next calculation (a moved bar's reading says so).
     if (!TrueColour)
         return;
     // Before the first calculation hands over its picture, the view paints
